A replay that starts from a saved state puts that state into the machine first. Only afterwards does it find out that the file is not the recording's state, or that this build does not know the recording's compatibility or machine type. A refused replay can therefore leave the caller's machine in a foreign state. Replays should settle these questions while the machine is still as the caller passed it. A state file that reads correctly but has the wrong hash should always be reported as the wrong state, even if the machine could not restore it. Starting directly from a state file must behave as before.

The cause is in how `replayInput` uses `startFromStateFile`. That function reads the file, unwraps it, calls `machine.restoreState` and only then computes the SHA-1. `replayInput` gets the hash back when the function returns, so its comparison with `recording.stateSha1` necessarily comes after the restore. When the comparison fails, the error text is right, but the machine already holds the state that the replay has just rejected.

The call to `prepareReplay` has the same ordering problem. It is made after the state branch, and according to its header it fails when the recording names a compatibility or machine type that this build does not know. That can be decided from the recording alone. Today, however, a recording with a matching state and an unknown compatibility restores the state first and is refused afterwards.

Take a recording `runs/a.rec` whose state name is `s.st`, with no explicit state file in the options. The path becomes `runs/s.st`. Suppose that file is a valid state of some other session. Under the present lines it is restored, the hashes differ, and the result is false with "'runs/s.st' is not the state 'runs/a.rec' starts from", while the machine sits in the other session's state. Under the new lines the result and the text are the same, but `restoreState` is never called.

Now suppose that `runs/s.st` passes `unwrapStateFile`, but `restoreState` rejects its body, and its hash is also wrong. At present the message starts with "cannot start from the state 'runs/s.st': " and carries the restore's reason, which points the user at a damaged state when the real mistake is the wrong file. With the hash compared first, the user is told that it is not the state the recording starts from. This is a visible change of text, and the task asks for it.

The way out is to separate loading a state from entering it. A small struct, `LoadedState`, holds the path, the unwrapped body and the SHA-1 of the stored file. `loadState` fills it without needing a machine at all, and `enterState` passes the body to `restoreState`. `startFromStateFile` becomes the two calls in sequence, so it keeps its signature, and of its steps only the hashing moves, from after the restore to before it. It also still assigns `sha1` only on success.

A smaller alternative would be to capture the machine's state on entry and restore it on refusal. I don't want that: `restoreState` is documented to release every key, so the round trip is not neutral, and it costs a copy of the whole memory for something that need not happen. Hashing the file in `replayInput` and then calling `startFromStateFile` is also possible, but it reads the file twice, and the bytes that were checked might not be the bytes that get restored.

For the compatibility and type check I use `canReplay`, which the engine header already declares as giving the same answer and the same error as `prepareReplay`. It runs after the hash comparison and before `enterState`, and its error gets the same `options.replayPath + ": "` prefix. `prepareReplay` still has to run after the restore, because it sets up a machine that has already been restored. I keep the check on its result as well, since it returns a bool and ignoring it would be careless.

The order of the checks matters for which message wins when several things are wrong. Reading and unwrapping still come before the hash comparison, so a missing or damaged file keeps its "cannot start from the state" message. The comparison still comes before the compatibility check. Only a failure inside `restoreState` moves, from before both of these checks to after them. Besides the wrong-hash case, this means that an unrestorable body with the right hash is reported as an unknown compatibility if the recording has that fault too. That is acceptable, because the recording could not be replayed either way.

I split the checking half of `replayInput` into two helpers in the existing unnamed namespace. `readRecordingOf` reads the recording and compares its program hash. `loadStartingState` picks the path, loads the file and compares the state hash, and it keeps the branch that refuses a state file for a recording that starts at the program's start. Neither helper takes a `Chip8`, so the signatures alone show that they cannot change the machine. What remains in `replayInput` reads as checks first, then changes.

One edge case is a recording without a state. `loadStartingState` then returns true and leaves `LoadedState` empty, and an empty body must not reach `restoreState`. `replayInput` therefore calls `enterState` only when `recording.stateSha1` is not empty, which is the same condition that selects the branch today. The other edge case is a state with the right hash that still fails to restore. `restoreState` promises to leave the machine as it was when it refuses a body, so this refusal is clean too, and `enterState` adds the familiar prefix with the path.

Two comments need care. The opening comment says that a replay checks the SHA-1 values before its first frame, which stays true but now understates the guarantee, so it should say that the checks come before the machine changes. The comment on the hash names `replayInput` as the place of the comparison, and that place becomes `loadStartingState`. The point that the hash covers the file with its wrapper still holds and stays with the code that computes it.

A test should capture the machine's state, attempt a replay that is refused, capture again and compare the two bodies. It should do this once with a valid state file of the wrong hash and once with a matching state and an unknown compatibility. A third case can pin the message for a file that unwraps but cannot be restored and has the wrong hash. A successful replay from a state, and a direct `startFromStateFile` call that returns the file's SHA-1, cover what must not move. As far as I know, `brixo_run.cpp` calls both functions with the signatures they have now, so it needs no change.

@@ -3,7 +3,7 @@
  * recording back on a machine set up to match. Both directions drive the machine through
  * RecordingRun, whose framesRun() count is the index under which keys are stored and later looked
  * up. SHA-1 values tie a recording to its program and its starting state, and a replay checks them
- * before its first frame.
+ * before it changes the machine.
  */
 #include "tools/RunRecording.h"
 
@@ -14,19 +14,53 @@
 
 namespace brixo {
 
+namespace {
+
+// A state file read and unwrapped but not yet in any machine, so that its hash can be checked
+// while the machine is still untouched.
+struct LoadedState {
+    std::string path;
+    std::vector<uint8_t> body;
+    std::string sha1;
+};
+
+// The reason a part left in `error`, kept behind the path in the final message.
+std::string cannotStartFrom(const std::string& path, const std::string& reason)
+{
+    return "cannot start from the state '" + path + "': " + reason;
+}
+
+bool loadState(const std::string& path, LoadedState& state, std::string& error)
+{
+    std::vector<uint8_t> file;
+    if (!readStateFile(path, file, error) || !unwrapStateFile(file, state.body, error)) {
+        error = cannotStartFrom(path, error);
+        return false;
+    }
+    state.path = path;
+    // The hash covers the file as stored, wrapper included, not the unwrapped body;
+    // loadStartingState compares this same value.
+    state.sha1 = sha1Hex(file.data(), file.size());
+    return true;
+}
+
+bool enterState(Chip8& machine, const LoadedState& state, std::string& error)
+{
+    if (!machine.restoreState(state.body.data(), state.body.size(), error)) {
+        error = cannotStartFrom(state.path, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool startFromStateFile(Chip8& machine, const std::string& path, std::string& sha1, std::string& error)
 {
-    std::vector<uint8_t> file, body;
-    // The chain stops at the first part that fails, and the reason that part left in `error` is
-    // kept behind the path in the final message.
-    if (!readStateFile(path, file, error) || !unwrapStateFile(file, body, error)
-        || !machine.restoreState(body.data(), body.size(), error)) {
-        error = "cannot start from the state '" + path + "': " + error;
+    LoadedState state;
+    if (!loadState(path, state, error) || !enterState(machine, state, error))
         return false;
-    }
-    // The hash covers the file as stored, wrapper included, not the unwrapped body; replayInput
-    // compares this same value.
-    sha1 = sha1Hex(file.data(), file.size());
+    sha1 = state.sha1;
     return true;
 }
 
@@ -70,12 +104,10 @@
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
-} // namespace
-
-bool replayInput(Chip8& machine, const RunOptions& options, const std::string& romSha1,
-                 const std::function<void()>& frameEnded, std::string& error)
+// Reads the recording and checks that it was made of the program with `romSha1`.
+bool readRecordingOf(const std::string& romSha1, const RunOptions& options, InputRecording& recording,
+                     std::string& error)
 {
-    InputRecording recording;
     if (!readInputRecording(options.replayPath, recording, error))
         return false;
     if (recording.romSha1 != romSha1) {
@@ -83,22 +115,49 @@
             + ", this one is " + romSha1 + ")";
         return false;
     }
+    return true;
+}
+
+// Loads the state the recording starts from and checks its hash; `state` stays empty when the
+// recording starts at the program's start.
+bool loadStartingState(const RunOptions& options, const InputRecording& recording, LoadedState& state,
+                       std::string& error)
+{
     if (!recording.stateSha1.empty()) {
         // An explicit --state-file only changes where the state is read from; its hash must still
         // match the recording's.
-        const std::string state = options.stateFile.empty() ? besideOf(options.replayPath, recording.stateName)
-                                                            : options.stateFile;
-        std::string sha1;
-        if (!startFromStateFile(machine, state, sha1, error))
+        const std::string path = options.stateFile.empty() ? besideOf(options.replayPath, recording.stateName)
+                                                           : options.stateFile;
+        if (!loadState(path, state, error))
             return false;
-        if (sha1 != recording.stateSha1) {
-            error = "'" + state + "' is not the state '" + options.replayPath + "' starts from";
+        if (state.sha1 != recording.stateSha1) {
+            error = "'" + path + "' is not the state '" + options.replayPath + "' starts from";
             return false;
         }
     } else if (!options.stateFile.empty()) {
         error = "'" + options.replayPath + "' starts at the program's start, not from a saved state";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool replayInput(Chip8& machine, const RunOptions& options, const std::string& romSha1,
+                 const std::function<void()>& frameEnded, std::string& error)
+{
+    // The checks that need no machine come first, so that a replay they refuse leaves it as it was.
+    InputRecording recording;
+    LoadedState state;
+    if (!readRecordingOf(romSha1, options, recording, error)
+        || !loadStartingState(options, recording, state, error))
+        return false;
+    if (!canReplay(recording, error)) {
+        error = options.replayPath + ": " + error;
+        return false;
+    }
+    if (!recording.stateSha1.empty() && !enterState(machine, state, error))
+        return false;
     if (!prepareReplay(machine, recording, error)) {
         error = options.replayPath + ": " + error;
         return false;
